The batch line tests check the record built from a line, but not what the parsed entry says about that line. A no-data value written as 0 and one written as x both give 0, so a lost x would go unnoticed. The option that separates fields at blanks and tabs is never exercised: every entry in these tests is built with it off. Please cover the field count, the fields given as x and the presence of a problem text in the batch line cases, check written lines for their x fields, and cover lines separated by blanks or tabs.

The batch line cases go through CBatchEntry, and the loop looks at get_Parsed and then at the record that the batch liner builds. An entry carries more than that. It has get_FieldCount, get_XFields and get_Problem, and its constructor takes split_at_blanks. None of these getters is read in the present cases, and both the FromLine helper and the table loop pass false for the option.

The x fields are the most important gap. When a line writes a field as x, its value is left to the raster file, and the numeric getter answers 0. A line that really says 0 gives the same number. The record values therefore cannot tell the two apart, and only the bit mask from get_XFields can. If the parser stopped setting a bit, the present table would still pass.

Two lines show this. For "/m/a.asc, 10, 5, 3, 4, 1, 0, IDF_ASCII" and for the same line with x in place of the 0, the record's no-data value is 0 in both cases. The columns the table has today would be identical for the two lines: 10, 5, 3, 4, 1, 0. With a column for the mask, the first line expects 0 and the second expects bxNoData, so the rows differ exactly where the lines do.

The existing table is the right place for this, because it already has the spellings that matter: stray blanks around fields, upper and lower case x, and lines of six, seven and eight fields. A second table with the same lines would have to be kept in step with the first. So I append two columns to Case, fields and given_as_x, and fill them in for the lines that are there. The line with X, x, X and x expects all four bits, and I name that combination once as every_x because it reads better than four names in a row.

The field count needs care at two points. It is defined as 6, 7 or 8 for a parsed line, so I compare it only after the loop has skipped the lines that do not parse. Those rows hold 0 in the new columns, and that 0 is never compared. The row with the lower case type code does parse although it yields no record, so it still gets its count of 8 and its empty mask checked before the loop moves on.

I also want a short line that leaves fields to the file. "/m/a.asc, x, 5, 3, x, IDF_ASCII" has six fields, with the cell size and the columns given as x. Its no-data field is absent, which is not the same as x: the record keeps the default 9999, as the present six-field ASCII row shows, and the mask must not contain bxNoData. The expected mask is bxCellSize | bxCols. This pins the difference between an absent field and one written as x.

For get_Problem I only check whether the text is empty. It explains why a line was not parsed and is empty once the line is parsed, so emptiness has to equal the parsed column for each row. I could compare the wording as well, but that would tie these cases to phrasing that the table has no interest in. A missing explanation is the failure worth catching here.

The writing side deserves the same check. The ASCII and GeoTIFF tests compare the written text, which shows the letter x but not that the reader understands it as a field left to the file. Parsing the written line closes that loop. The ASCII line should have eight fields and an empty mask. The first GeoTIFF line should have all four bits. Once the no-data value is -5, bxNoData drops out of the mask, the other three bits stay, and get_NoData answers -5.

Blank separation needs its own test, because the same text has to be read in two ways. "/m/a.asc 30 999 200 300 1 x IDF_ASCII" holds no comma, so with the option off it is a single field and does not parse. With the option on it has eight fields, and its record has cell size 30, 200 rows, 300 columns and no-data 0. The tab version must behave the same way, and a comma version must parse under both settings, since the option adds separators and does not replace the comma.

The option also has a cost that should be pinned down: a blank inside the path becomes a separator too. "/m/my cover.asc,30,999,200,300,1,x,IDF_ASCII" parses normally with the option off and keeps its name. With the option on the path falls into two pieces, the line has nine fields, and it must not parse. Without this case, someone might turn the option on everywhere and silently lose files with blanks in their names.

I deliberately use exactly one blank or tab between fields in that test, and no blanks beside the commas. Whether a run of blanks, or a comma followed by a blank, counts as one separator is not something I can settle from the description of the option, which says only that blanks and tabs separate fields too. A case for it would have to guess, so I stay with lines whose reading is certain.

FromLine gets a second parameter for the option with false as its default. That way its present calls keep their meaning, and the new test can build records through the same helper instead of repeating the call to the liner. No existing check is removed or weakened. The table rows keep their old values in the old order, and the includes already cover everything used, since the BatchXField names come with the batch header.

@@ -48,10 +48,11 @@
         return nullptr;
     }
 
-    Record FromLine(const std::wstring& line) {
+    Record FromLine(const std::wstring& line, bool split_at_blanks = false) {
         // Parses the line into a batch entry, then lets the session's batch liner build a record.
-        // The result is null when the line names no known driver.
-        vlm::CBatchEntry entry(line, false);
+        // The result is null when the line names no known driver. With split_at_blanks, blanks and
+        // tabs separate the fields as commas do.
+        vlm::CBatchEntry entry(line, split_at_blanks);
         return session->get_BatchLiner()->LayerInfoFromBatchLine(entry);
     }
 
@@ -133,6 +134,11 @@
     // columns, band, no-data and the type code, separated by ", ".
     EXPECT_EQ(session->get_BatchLiner()->BatchLineFromLayerInfo(rec),
               L"D:\\maps\\cover.asc, 30.0000, 999, 200, 300, 1, 9999, IDF_ASCII");
+    // Read back, the line has all eight fields and leaves none of them to the file.
+    vlm::CBatchEntry entry(session->get_BatchLiner()->BatchLineFromLayerInfo(rec), false);
+    EXPECT_TRUE(entry.get_Parsed());
+    EXPECT_EQ(entry.get_FieldCount(), 8);
+    EXPECT_EQ(entry.get_XFields(), 0u);
 }
 
 // Sizes come from the file; the no-data value is left to it ("x") only
@@ -149,9 +155,15 @@
     // well, while -5 is written out.
     EXPECT_EQ(session->get_BatchLiner()->BatchLineFromLayerInfo(rec),
               L"D:\\maps\\cover.tif, x, 999, x, x, 1, x, IDF_GeoTIFF");
+    vlm::CBatchEntry open(session->get_BatchLiner()->BatchLineFromLayerInfo(rec), false);
+    EXPECT_EQ(open.get_XFields(), vlm::bxCellSize | vlm::bxRows | vlm::bxCols | vlm::bxNoData);
     rec->set_NoDataValue(-5);
     EXPECT_EQ(session->get_BatchLiner()->BatchLineFromLayerInfo(rec),
               L"D:\\maps\\cover.tif, x, 999, x, x, 1, -5, IDF_GeoTIFF");
+    // The written no-data value is no longer left to the file; the other three still are.
+    vlm::CBatchEntry given(session->get_BatchLiner()->BatchLineFromLayerInfo(rec), false);
+    EXPECT_EQ(given.get_XFields(), vlm::bxCellSize | vlm::bxRows | vlm::bxCols);
+    EXPECT_EQ(given.get_NoData(), -5);
 }
 
 TEST_F(Session, BatchLineIsRefusedForUnknownDriversAndCommas) {
@@ -180,24 +192,35 @@
         bool record;
         double cell;
         int32_t background, rows, cols, band, nodata;
+        int32_t fields;       // compared for parsed lines only, as is given_as_x
+        uint32_t given_as_x;  // the BatchXField bits
     };
+    const uint32_t every_x = vlm::bxCellSize | vlm::bxRows | vlm::bxCols | vlm::bxNoData;
     // Records start with no-data 9999 and background 999 (the 8-bit driver: 127 and 99).
+    // A no-data value of 0 and one given as x make the same record; only the x bits differ.
     const std::vector<Case> cases = {
-        {L"/m/a.asc, 30.0000, 999, 200, 300, 1, 9999, IDF_ASCII", true, true, 30, 999, 200, 300, 1, 9999},
-        {L" /m/a.asc ,30,-999,  20,30,2,-7,IDF_ASCII ", true, true, 30, 999, 20, 30, 2, -7},
-        {L"/m/a.asc, X, 5, x, X, 1, x, IDF_ASCII", true, true, 0, 5, 0, 0, 1, 0},
-        {L"/m/a.asc, 10, 5, 3, 4, IDF_ASCII", true, true, 10, 5, 3, 4, 1, 9999},
-        {L"/m/a.asc, 10, 5, 3, 4, 3, IDF_ASCII", true, true, 10, 5, 3, 4, 3, 9999},
-        {L"/m/b.raw, 10, 5, 3, 4, IDF_8BIT", true, true, 10, 5, 3, 4, 1, 127},
-        {L"/m/a.asc, 10, 5, 3, 4, 1, 0, idf_ascii", true, false, 0, 0, 0, 0, 0, 0},
-        {L"/m/a.asc, 10, 5, 3, IDF_ASCII", false, false, 0, 0, 0, 0, 0, 0},
-        {L"/m/a.asc, 10, 5, 3, 4, 1, 0, 0, IDF_ASCII", false, false, 0, 0, 0, 0, 0, 0},
-        {L"/m/a.asc, 10, x, 3, 4, 1, 0, IDF_ASCII", false, true, 0, 0, 0, 0, 0, 0},
+        {L"/m/a.asc, 30.0000, 999, 200, 300, 1, 9999, IDF_ASCII", true, true, 30, 999, 200, 300, 1, 9999, 8, 0},
+        {L" /m/a.asc ,30,-999,  20,30,2,-7,IDF_ASCII ", true, true, 30, 999, 20, 30, 2, -7, 8, 0},
+        {L"/m/a.asc, X, 5, x, X, 1, x, IDF_ASCII", true, true, 0, 5, 0, 0, 1, 0, 8, every_x},
+        {L"/m/a.asc, 10, 5, 3, 4, 1, 0, IDF_ASCII", true, true, 10, 5, 3, 4, 1, 0, 8, 0},
+        {L"/m/a.asc, 10, 5, 3, 4, 1, x, IDF_ASCII", true, true, 10, 5, 3, 4, 1, 0, 8, vlm::bxNoData},
+        {L"/m/a.asc, x, 5, 3, x, IDF_ASCII", true, true, 0, 5, 3, 0, 1, 9999, 6, vlm::bxCellSize | vlm::bxCols},
+        {L"/m/a.asc, 10, 5, 3, 4, IDF_ASCII", true, true, 10, 5, 3, 4, 1, 9999, 6, 0},
+        {L"/m/a.asc, 10, 5, 3, 4, 3, IDF_ASCII", true, true, 10, 5, 3, 4, 3, 9999, 7, 0},
+        {L"/m/b.raw, 10, 5, 3, 4, IDF_8BIT", true, true, 10, 5, 3, 4, 1, 127, 6, 0},
+        {L"/m/a.asc, 10, 5, 3, 4, 1, 0, idf_ascii", true, false, 0, 0, 0, 0, 0, 0, 8, 0},
+        {L"/m/a.asc, 10, 5, 3, IDF_ASCII", false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {L"/m/a.asc, 10, 5, 3, 4, 1, 0, 0, IDF_ASCII", false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {L"/m/a.asc, 10, x, 3, 4, 1, 0, IDF_ASCII", false, true, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         vlm::CBatchEntry entry(c.line, false);
         EXPECT_EQ(entry.get_Parsed(), c.parsed) << vlm::ToUtf8(c.line);
+        // A line that is not parsed says why; a parsed one has nothing to say.
+        EXPECT_EQ(entry.get_Problem().empty(), c.parsed) << vlm::ToUtf8(c.line);
         if (!c.parsed) continue;
+        EXPECT_EQ(entry.get_FieldCount(), c.fields) << vlm::ToUtf8(c.line);
+        EXPECT_EQ(entry.get_XFields(), c.given_as_x) << vlm::ToUtf8(c.line);
         auto rec = session->get_BatchLiner()->LayerInfoFromBatchLine(entry);
         EXPECT_EQ(static_cast<bool>(rec), c.record) << vlm::ToUtf8(c.line);
         if (!rec) continue;
@@ -212,6 +235,36 @@
         // Every record read from a batch line allows class zero, whatever the driver.
         EXPECT_TRUE(rec->get_AllowClassZero());
     }
+}
+
+TEST_F(Session, BatchLinesSplitAtBlanksOnlyWhenAsked) {
+    const std::vector<std::wstring> lines = {
+        L"/m/a.asc 30 999 200 300 1 x IDF_ASCII",
+        L"/m/a.asc\t30\t999\t200\t300\t1\tx\tIDF_ASCII",
+        L"/m/a.asc,30,999,200,300,1,x,IDF_ASCII",
+    };
+    for (const auto& line : lines) {
+        // Without the option only the line with commas has more than one field.
+        vlm::CBatchEntry plain(line, false);
+        EXPECT_EQ(plain.get_Parsed(), line.find(L',') != std::wstring::npos) << vlm::ToUtf8(line);
+        vlm::CBatchEntry split(line, true);
+        EXPECT_TRUE(split.get_Parsed()) << vlm::ToUtf8(line);
+        EXPECT_EQ(split.get_FieldCount(), 8);
+        EXPECT_EQ(split.get_XFields(), vlm::bxNoData);
+        auto rec = FromLine(line, true);
+        ASSERT_TRUE(rec) << vlm::ToUtf8(line);
+        EXPECT_EQ(rec->get_NameExternal(), L"/m/a.asc");
+        EXPECT_EQ(rec->get_CellSize(), 30);
+        EXPECT_EQ(rec->get_RowCount(), 200);
+        EXPECT_EQ(rec->get_ColCount(), 300);
+        EXPECT_EQ(rec->get_NoDataValue(), 0);
+    }
+    // A blank in the path separates too when asked for, which makes nine fields.
+    const std::wstring spaced = L"/m/my cover.asc,30,999,200,300,1,x,IDF_ASCII";
+    EXPECT_FALSE(vlm::CBatchEntry(spaced, true).get_Parsed());
+    auto rec = FromLine(spaced);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->get_NameExternal(), L"/m/my cover.asc");
 }
 
 TEST_F(Session, AWrittenLineReadsBackAsTheSameRecord) {
